The tests for refresh requests start from an empty path cache and look at one path. A request that wrongly changed or dropped another path's entry would go unnoticed, and a malformed request could empty the cache without failing a test. Requests should be tested against a cache that already holds other paths, and those entries must survive everything except a stop. Wrong paths and folders should be rejected for each of the four statuses, not just for syncing. The tests should also show when the sync folder itself counts as syncing, because folder emblems depend on it.

The fixture empties the shared PathCache before and after each test, which keeps the tests independent. It also means that a request never meets an entry that the test did not create itself. In EachStatusChangesTheCacheAndRefreshesTheWay the cache holds at most the one file being requested, and in MalformedRequestsAreDropped it holds nothing at all.

That makes the malformed check weaker than it looks. It expects Size() to be 0 after each request, but 0 is also the size before it. An insertion would show, while a removal or a complete Clear() would not. The comment at the top of the file says that a malformed request must leave the cache untouched, and an empty cache can only prove half of that.

Take a PObject that is the plain string "stop" rather than a map. If handle_request mistook it for the stop command, it would empty the cache and refresh nothing. With the present assertions, Size() would be 0 and Refreshed() would be empty, so such a row would pass. With six entries cached beforehand, the same mistake gives a size of 0 where 6 is expected, and a status of -1 for each of the six paths.

The valid requests have the same gap. Suppose "uptodate" for "/home/u/S/a/b.txt" cleared the whole cache instead of removing one key. The present loop asks only for CachedStatus(file), gets -1 as expected, and passes. If "/home/u/S/a" is cached as read-only beforehand, the same fault turns its status from FSTAT_READ_ONLY into -1, and the test fails on the right path.

So I put the known entries in the fixture and pick them close to the requested paths, because a distant path would catch only the crudest faults. "/home/u/S/a" is the parent, which is refreshed but must not change. "/home/u/S/a/b.txt.bak" begins with the requested name, and "/home/u/S/b.txt" has the same last part in another folder. "/other/place" is the parent used by the test for a path outside its folder.

One helper, ExpectBystandersAnd, checks each of these statuses and then the total size, with a parameter for how many other paths should be cached. The two checks belong together. The statuses reveal a changed or lost entry, and the size reveals an extra one, such as a parent folder that was cached by mistake. Comparing a full listing of the cache would be more direct, but PathCache offers Find and Size and no way to enumerate its entries, so this is the closest that its interface allows.

"/S/a" is also among the prepared entries, as read-only, because most of the malformed requests aim at it. A wrongly accepted "syncing" request would change its status to FSTAT_SYNCING, and a wrongly accepted "uptodate" would remove it. The stop test currently requests "/S/a" as well, so I let it request "/S/b" instead. Then its valid request adds exactly one path beside the prepared ones, and the helper's count of 1 is easy to understand.

The status table should also say what the sync folder shows. PathCache keeps its syncing paths in a separate ordered set, and GetSyncingStatusByPrefix answers from that set, so a correct result from Find does not prove that the folder's answer is correct. For "/home/u/S" I expect FSTAT_SYNCING after a "syncing" request and FSTAT_SYNCED after the three other statuses. The prepared syncing entry lies in "/home/u/S-2", which shares only leading characters with the sync folder and must not affect that answer.

The order of the rows matters, since the cache is kept between them. Today "uptodate" only ever follows "no-perm". I keep the four existing rows and continue with "syncing", "uptodate" and "uptodate" again. That covers a file that finishes syncing directly, which is probably the most common transition, and a request for a path that is no longer cached. The documented behaviour is that the path and its folders are refreshed in either case, so the last row expects the same two refreshes as the others.

The present rows for wrong paths and folders all use "syncing". The rules in the interface do not depend on the status, and "uptodate" takes a different action on the cache, so it deserves the same checks. I move these rows into a table of path and folder and run it for all four statuses. Every present combination stays, and "/S/a/.." joins them because the present table has a trailing \"..\" only in the folder.

One combination needs care. A wrongly accepted "read-only" request for "/S/a" would write the status that is already there, so the cache check alone would not notice it. The check that nothing was refreshed still covers that combination, because an accepted request refreshes at least its own path. This is why both assertions stay in the loop.

The rows that remain in MalformedRequestsAreDropped then concern the request itself: its kind, its command, its members and its status. Besides the bare "stop" string, I add a request that is valid except for the command "refresh_path", which is none of the three known commands. Nothing is restored between rows, so one accepted request can still make later rows fail. SCOPED_TRACE names the request for every assertion, including those inside the helper.

Two smaller cases follow from having a filled cache. A refresh of the whole browser should record "*" and keep every entry, which the present check cannot show because it runs after the stop has emptied the cache. After a stop, neither "/S" nor "/home/u/S-2" may still count as syncing, although both have a syncing path below them before it. That pins down that the set behind the folder answer is emptied along with the map that Size() probably reports.

For the path outside its folder, I follow the "syncing" request with "uptodate" for the same path. It should again refresh only "/other/place/f", and the count must return to the prepared entries. All these expectations come from the documented behaviour of handle_request and PathCache, so no program code has to change. The only new include is <cstddef>, for the size_t parameter of the helper.

@@ -3,10 +3,12 @@
  * redraw. A valid request changes the cached status of one path, then refreshes that path and the
  * folders above it, short of the sync folder. handle_request works on the one shared PathCache,
  * while a RecordingTarget takes the place of the browser and keeps what was refreshed. A malformed
- * request must leave both untouched.
+ * request must leave both untouched. The request tests start from a cache that already holds other
+ * paths, so a request that changes or drops one of those is caught too.
  */
 #include "iconoverlay/lib/refresh-request.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,33 @@
 // depend on which tests ran earlier.
 class RefreshRequestTest : public ::testing::Test {
 protected:
-    RefreshRequestTest() { PathCache::GetInstance().Clear(); }
+    RefreshRequestTest()
+    {
+        PathCache::GetInstance().Clear();
+        for (const PathCache::Entry& entry : bystanders)
+            PathCache::GetInstance().Update(entry.path, entry.file_status);
+    }
     ~RefreshRequestTest() override { PathCache::GetInstance().Clear(); }
+
+    // The bystanders are cached as at the start, and the cache holds `others` more paths.
+    void ExpectBystandersAnd(size_t others) const
+    {
+        for (const PathCache::Entry& entry : bystanders)
+            EXPECT_EQ(CachedStatus(entry.path), entry.file_status) << entry.path;
+        EXPECT_EQ(PathCache::GetInstance().Size(), bystanders.size() + others);
+    }
+
+    // Cached before each test and named by no valid request. They lie close to the requested
+    // paths: a parent, a longer name, the same name elsewhere. The malformed requests aim at
+    // "/S/a". The only syncing one is outside "/home/u/S", though its folder's name starts alike.
+    const std::vector<PathCache::Entry> bystanders = {
+        {"/home/u/S/a", FSTAT_READ_ONLY},
+        {"/home/u/S/a/b.txt.bak", FSTAT_NO_PERM},
+        {"/home/u/S/b.txt", FSTAT_READ_ONLY},
+        {"/home/u/S-2/b.txt", FSTAT_SYNCING},
+        {"/other/place", FSTAT_READ_ONLY},
+        {"/S/a", FSTAT_READ_ONLY},
+    };
     RecordingTarget target;
 };
 
@@ -93,39 +120,59 @@
     const struct {
         const char* status;
         int cached; // -1: not cached
+        int folder; // the answer for the sync folder
     } cases[] = {
-        {"syncing", FSTAT_SYNCING},
-        {"read-only", FSTAT_READ_ONLY},
-        {"no-perm", FSTAT_NO_PERM},
-        {"uptodate", -1},
-    };
-    // The cache is not emptied between cases, so "uptodate" meets the entry left by "no-perm" and
-    // the -1 proves that it was removed. The target is cleared, so each case shows its own
-    // refreshes only.
+        {"syncing", FSTAT_SYNCING, FSTAT_SYNCING},
+        {"read-only", FSTAT_READ_ONLY, FSTAT_SYNCED},
+        {"no-perm", FSTAT_NO_PERM, FSTAT_SYNCED},
+        {"uptodate", -1, FSTAT_SYNCED},
+        {"syncing", FSTAT_SYNCING, FSTAT_SYNCING},
+        {"uptodate", -1, FSTAT_SYNCED},
+        {"uptodate", -1, FSTAT_SYNCED},
+    };
+    // The cache is not emptied between cases, so "uptodate" meets the entry left by "no-perm", then
+    // one left by "syncing", and at last no entry at all. The target is cleared, so each case shows
+    // its own refreshes only.
     for (const auto& c : cases) {
         target.Clear();
         handle_request(RefreshRequest(c.status, file, "/home/u/S"), target);
         EXPECT_EQ(CachedStatus(file), c.cached) << c.status;
         EXPECT_EQ(target.Refreshed(), (std::vector<std::string>{file, "/home/u/S/a"})) << c.status;
+        EXPECT_EQ(PathCache::GetInstance().GetSyncingStatusByPrefix("/home/u/S"), c.folder) << c.status;
+        SCOPED_TRACE(c.status);
+        ExpectBystandersAnd(c.cached == -1 ? 0u : 1u);
     }
 }
 
 TEST_F(RefreshRequestTest, StopEmptiesTheCacheAndRefreshesNothing)
 {
-    // Fills the cache first, so that the size of 0 after the stop means something. The target is
-    // then cleared of this request's own refresh.
-    handle_request(RefreshRequest("syncing", "/S/a", "/S"), target);
+    // Adds a path to the bystanders first, so that the stop has both kinds of entry to drop. The
+    // target is then cleared of this request's own refresh.
+    handle_request(RefreshRequest("syncing", "/S/b", "/S"), target);
+    ExpectBystandersAnd(1);
+    EXPECT_EQ(PathCache::GetInstance().GetSyncingStatusByPrefix("/S"), FSTAT_SYNCING);
     target.Clear();
     PObject stop;
     stop["command"] = "stop";
     handle_request(stop, target);
     EXPECT_EQ(PathCache::GetInstance().Size(), 0u);
+    for (const char* folder : {"/S", "/home/u/S-2"})
+        EXPECT_EQ(PathCache::GetInstance().GetSyncingStatusByPrefix(folder), FSTAT_SYNCED) << folder;
     EXPECT_TRUE(target.Refreshed().empty());
     PObject all;
     all["command"] = "refresh_file_browser";
     handle_request(all, target);
     // The target records a refresh of the whole browser as "*".
     EXPECT_EQ(target.Refreshed(), std::vector<std::string>{"*"});
+}
+
+TEST_F(RefreshRequestTest, RefreshingTheWholeBrowserKeepsTheCache)
+{
+    PObject all;
+    all["command"] = "refresh_file_browser";
+    handle_request(all, target);
+    EXPECT_EQ(target.Refreshed(), std::vector<std::string>{"*"});
+    ExpectBystandersAnd(0);
 }
 
 TEST_F(RefreshRequestTest, MalformedRequestsAreDropped)
@@ -138,31 +185,57 @@
     missing_keys["command"] = "refresh_path_single";
     PObject integer_path = RefreshRequest("syncing", "/S/a", "/S");
     integer_path["refresh_path"] = 12;
-    // Most rows built with RefreshRequest change one part of an otherwise valid request, so each
-    // tests one rule: known status, absolute paths, no "." or ".." parts, and a folder that is
-    // neither empty nor the root.
+    PObject unknown_command = RefreshRequest("syncing", "/S/a", "/S");
+    unknown_command["command"] = "refresh_path";
+    PObject bare_stop;
+    bare_stop = "stop";
+    // These rows are wrong in the request's kind, command, members or status. Wrong paths and
+    // folders given as text have a test of their own below.
     const PObject cases[] = {
         integer_command,
         not_a_map,
         missing_keys,
         integer_path,
         RefreshRequest("bogus", "/S/a", "/S"),
-        RefreshRequest("syncing", "relative/a", "/S"),
-        RefreshRequest("syncing", "/S/a", "relative"),
-        RefreshRequest("syncing", "/S/../etc/a", "/S"),
-        RefreshRequest("syncing", "/S/./a", "/S"),
-        RefreshRequest("syncing", "/S/a", "/S/.."),
-        RefreshRequest("syncing", "/S/a", ""),
-        RefreshRequest("syncing", "/S/a", "/"),
-        RefreshRequest("syncing", "/S/a", "//"),
-        RefreshRequest("syncing", "", "/S"),
-    };
-    // Nothing is cleared between cases, so a request wrongly accepted makes the later ones fail
+        unknown_command,
+        bare_stop,
+    };
+    // Nothing is restored between cases, so a request wrongly accepted makes the later ones fail
     // too; the first failure is the one to look at.
     for (const PObject& request : cases) {
+        SCOPED_TRACE(request.toString().c_str());
         handle_request(request, target);
-        EXPECT_EQ(PathCache::GetInstance().Size(), 0u) << request.toString().c_str();
-        EXPECT_TRUE(target.Refreshed().empty()) << request.toString().c_str();
+        EXPECT_TRUE(target.Refreshed().empty());
+        ExpectBystandersAnd(0);
+    }
+}
+
+TEST_F(RefreshRequestTest, WrongPathsAndFoldersAreDroppedForEachStatus)
+{
+    // Each row breaks one rule: absolute paths, no "." or ".." parts, and a folder that is neither
+    // empty nor the root.
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"relative/a", "/S"},
+        {"", "/S"},
+        {"/S/../etc/a", "/S"},
+        {"/S/./a", "/S"},
+        {"/S/a/..", "/S"},
+        {"/S/a", "relative"},
+        {"/S/a", "/S/.."},
+        {"/S/a", ""},
+        {"/S/a", "/"},
+        {"/S/a", "//"},
+    };
+    for (const char* status : {"syncing", "read-only", "no-perm", "uptodate"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(status) + " " + c.path + " in " + c.folder);
+            handle_request(RefreshRequest(status, c.path, c.folder), target);
+            EXPECT_TRUE(target.Refreshed().empty());
+            ExpectBystandersAnd(0);
+        }
     }
 }
 
@@ -173,6 +246,11 @@
     handle_request(RefreshRequest("syncing", "/other/place/f", "/home/u/S"), target);
     EXPECT_EQ(target.Refreshed(), std::vector<std::string>{"/other/place/f"});
     EXPECT_EQ(CachedStatus("/other/place/f"), FSTAT_SYNCING);
+    ExpectBystandersAnd(1);
+    target.Clear();
+    handle_request(RefreshRequest("uptodate", "/other/place/f", "/home/u/S"), target);
+    EXPECT_EQ(target.Refreshed(), std::vector<std::string>{"/other/place/f"});
+    ExpectBystandersAnd(0);
 }
 
 } // namespace
